The rule that decides whether a path part is written by its base name or by its own name is implemented twice, once for references and once for properties. The two copies differ only in where the base name comes from and how it is looked up, so a correction to the rule must be made in both, or paths will mix two conventions. Looking up a reference by name is also spelled out in two places. The rule and the reference lookup should each exist once, with the same parsing results and the same base-name paths as today.

The two `BaseNameOf` overloads answer one question: does the base name, looked up on the same entity, lead back to a member with exactly this own name? If it does, the base name is returned, otherwise the own name. The relation overload fetches both names from the `IRelation`. The property overload already receives the own name and asks the entity for the base name. From there both guard against an empty base name, look the member up, read its name into `found` and end with the same `EqualsExact` choice.

The comment on the second overload even says that the same rule applies, but nothing in the code enforces it. If someone changes the comparison or the handling of an empty base name in one overload, the other silently keeps the old behaviour. `BaseNames` joins the results of both into a single string, so such a divergence would show up inside one path. The relation overload and `TakeReference` also each wrap `GetRelationByName` in `Ref<IRelation>::Adopt` themselves, whereas properties already have `FindProperty` for this.

I keep one `BaseNameOf` that takes the entity, the own name, the base name and the lookup function. The lookup is a plain function pointer returning `Ref<Member>`, and the compiler deduces `Member` from the function passed. `FindProperty` already has the right signature, and a small `FindReference` with the same shape gives references their counterpart. `TakeReference` can then use `FindReference` too, so the ownership detail of adopting the returned relation is written once.

One alternative is to keep both overloads as thin wrappers around a shared function. That adds a layer for two callers that both sit in `BaseNames`, so I fetch the base names there instead. Another is to drop `IRelation::GetBaseName` and use `IEntity::GetAttributeBaseName` for references as well, because its declaration says it covers them. That would remove more code, but it relies on both calls giving the same name for every relation, which I cannot assume in a refactoring. Each kind of member therefore keeps its present source of the base name.

Take a relation whose own name is "Meas" and whose base name is "measurement". Under the present lines, if looking up "measurement" gives a relation named "Meas", then `found` equals the own name and the result is "measurement". With the shared function, `OwnNameOf` yields "Meas" for the same lookup, the comparison succeeds and the result is again "measurement". If the lookup finds a relation named "Other", both versions return "Meas". The comparison must remain `EqualsExact`, since `==` on `WString` ignores case and would accept "meas" as well.

An empty base name needs care. Today it skips the lookup, leaves `found` empty and so gives the own name. I make that an early return, and the entity is still never asked for a member with an empty name. If the own name is empty too, both versions give an empty string. A lookup that finds nothing gives an empty name through `OwnNameOf`, which matches the present behaviour of leaving `found` empty. In `BaseNames` I declare a fresh `base` for each part, so no name can carry over from the previous one.

`TakeProperty` can use `OwnNameOf` as well, which makes its condition unnecessary. There is one small difference: a miss now assigns an empty string to `m_property`, where it used to leave the member alone. That should have no effect, because only a hit stores a name and `Parse` probably stops at the first hit, but I still have to check that the member is empty whenever a search begins. The returned `bool(found)` stays as it is.

Tests should pin `BaseNames` for a path with one reference and a property, covering a base name that leads back, one that leads to a different member, one that is empty, and one whose match differs from the own name only in case. Each case belongs on both the reference and the property, since the point is that they follow one rule. A reference whose name contains a dot is worth parsing too, because `TakeReference` now goes through `FindReference`.

@@ -22,29 +22,27 @@
   return definition;
 }
 
-// Gives the base name only if looking it up on the same entity leads back to a relation with this
-// relation's own name. Otherwise it gives the own name. Example: own "Meas" with base
-// "measurement", where "measurement" finds "Meas", gives "measurement".
-WString BaseNameOf(IEntity& entity, IRelation& relation) {
-  WString own;
-  WString base;
-  WString found;
-  relation.GetName(own);
-  relation.GetBaseName(base);
-  const auto same = Ref<IRelation>::Adopt(base.empty() ? nullptr : entity.GetRelationByName(base));
-  if (same) same->GetName(found);
-  return found.EqualsExact(own) ? base : own;
+/// The reference of that name, own or base; null if there is none.
+Ref<IRelation> FindReference(IEntity& entity, std::u16string_view name) {
+  return Ref<IRelation>::Adopt(entity.GetRelationByName(name));
 }
 
-// Same rule for a property: the base name is used only if it resolves back to the property's own
-// name.
-WString BaseNameOf(IEntity& entity, const WString& property) {
-  WString base;
-  WString found;
-  entity.GetAttributeBaseName(base, property);
-  const auto same = base.empty() ? Ref<IAttributeDefinition>() : FindProperty(entity, base);
-  if (same) same->GetName(found);
-  return found.EqualsExact(property) ? base : property;
+/// The own name of a reference or property; empty for null.
+template <class Member>
+WString OwnNameOf(const Ref<Member>& member) {
+  WString name;
+  if (member) member->GetName(name);
+  return name;
+}
+
+// Gives the base name only if `find`, asked for it on the same entity, leads back to a member with
+// this own name. Otherwise it gives the own name. Example: own "Meas" with base "measurement",
+// where "measurement" finds "Meas", gives "measurement".
+template <class Member>
+WString BaseNameOf(IEntity& entity, const WString& own, const WString& base,
+                   Ref<Member> (*find)(IEntity& entity, std::u16string_view name)) {
+  if (base.empty()) return own;
+  return OwnNameOf(find(entity, base)).EqualsExact(own) ? base : own;
 }
 
 }  // namespace
@@ -56,7 +54,7 @@
 
 bool AttributePathInfo::TakeProperty(std::u16string_view name) {
   const auto found = FindProperty(Target(), name);
-  if (found) found->GetName(m_property);
+  m_property = OwnNameOf(found);
   return bool(found);
 }
 
@@ -67,7 +65,7 @@
   // stops when rfind gives npos.
   for (std::size_t end = rest->size(); end != rest->npos && end != 0;
        end = rest->rfind(u'.', end - 1)) {
-    auto relation = Ref<IRelation>::Adopt(source->GetRelationByName(rest->substr(0, end)));
+    auto relation = FindReference(*source, rest->substr(0, end));
     if (!relation) continue;
     auto target = Ref<IEntity>::Adopt(relation->GetTargetEntity());
     // A target with no application element ends the whole parse with failure.
@@ -112,8 +110,16 @@
     if (!names.empty()) names += u'.';
     names += name;
   };
-  for (const AttributePathStep& step : m_steps) add(BaseNameOf(*step.source, *step.relation));
-  if (!m_property.empty()) add(BaseNameOf(Target(), m_property));
+  for (const AttributePathStep& step : m_steps) {
+    WString base;
+    step.relation->GetBaseName(base);
+    add(BaseNameOf(*step.source, OwnNameOf(step.relation), base, FindReference));
+  }
+  if (!m_property.empty()) {
+    WString base;
+    Target().GetAttributeBaseName(base, m_property);
+    add(BaseNameOf(Target(), m_property, base, FindProperty));
+  }
   return names;
 }
 
